The rotor benchmarks can report a result for work that was not done. EasycommPosition publishes its counters even when the simulated controller never took a position, and TrakBoxPosition only notices a failure the station shows a message about. Set-up trouble is also misleading: a rotor port that fails to open is reported as "no pseudo-terminal", and a log directory that cannot be created is not handled at all. A benchmark whose device took fewer positions than were timed should end as an error, and a failed set-up should name its real cause, so the published figures can be trusted.

The benchmarks exist to show that one position costs little more than its floor and almost no CPU. Those counters only mean something if the positions really reach the simulated controller. At present EasycommPosition calls measure and returns, so nothing compares what was timed with what the device received. TrakBoxPosition looks at frmMessage.visible() afterwards, which catches only the failures the station chooses to show.

The EASYCOMM-I case is the worse one because that controller does not answer a position. The sender paces its characters, waits out the time-out and is finished, whether or not the line made sense at the other end. Suppose every line arrived in a form the simulator refuses. All 10 iterations would still take about chars * kPace + kTimeout, so floor_ratio would sit near 1 and the CPU share would stay low. Under the present lines that run looks perfect, although the mount was never commanded. With the check in place, the same run ends with "the device took 0 of 10 positions".

The opposite failure is also possible. If UpdateRotor sends nothing, for instance because the auto-update gate is closed, each call returns almost at once and floor_ratio falls towards 0, which still satisfies a target stated as an upper limit. A lower limit on the ratio would catch this case but not the refused lines, whose timing is right. Asking the device what it took covers both cases, so I prefer that to a second threshold.

Both simulators own a RotorMount, and its commands() counts the targets it was given. That is a better measure than received(), which holds raw bytes and would count a refused line as readily as a good one. It also spares me from making assumptions about line endings or number formatting. Each benchmark function creates a new simulator, so the count starts at zero and can be compared directly with state.iterations(). I expect that opening a TrakBox port switches the box to host mode without commanding the mount, so the set-up should not inflate the count.

The simulator runs on the pty's own thread, so reading the mount directly from the benchmark thread would be a data race. PtyDevice::withDevice holds the runner while a function inspects the device, and Rig already exposes the PtyDevice through pty(). The count is therefore read inside withDevice, through the typed shared pointer that each benchmark keeps. For EasycommPosition this means holding the simulator in a local variable instead of handing over a temporary.

The moment of reading matters too. A TrakBox position normally returns after the prompt, which the box sends once it has handled the command. An EASYCOMM-I position ends with the 0.05 s time-out, while a byte at 9600 baud needs about 1 ms on the wire. The last character should therefore have been handled well before the count is read, and no extra sleep is needed.

The comparison is "fewer than", not "different from". What would falsify the figures is a timed position that never arrived. The message check stays, applies to both benchmarks and comes first, because the station's own text explains more than a count does. For a TrakBox run that shows a message, the reported error therefore remains the Label1 text it is today.

Set-up failures need their own correction. ready() is false both when PtyDevice::start returns nothing and when RotorHandle is still 0 after OpenRotorPort, yet both benchmarks print "no pseudo-terminal" in either case. The errno value that start stores in error is dropped as well. If start fails with EMFILE, the text today is just "no pseudo-terminal", and it becomes "no pseudo-terminal: Too many open files". If the port is what fails, the text starts with "rotor port not opened: " followed by lastOpenFailure.text(), which gives the port, its device and the reason. I still have to check that the rotor opener fills that record on every path, but even an empty reason after the right prefix is better than blaming the pty.

The constructor has a third way to fail between those two. mkdtemp returns a null pointer when /tmp is full or not writable, and assigning that to dir_ is undefined behaviour, most likely a crash with no explanation. Since Rig now records why it is unusable, this case belongs in the same record, with the text of errno. The destructor already copes with a missing station and an empty dir_, so returning early from the constructor is safe. ready() then simply means that no failure was recorded.

On a healthy run the counters and their calculation do not change, because the check happens after measure has finished timing. What is worth confirming is that both benchmarks still finish without an error, and that turning RotorAuto off in Rig makes each of them fail. Pointing COM1 at a path that does not exist should give the rotor port text instead of the pty one. The header comment describes the counters, so it should also say when a run ends as an error instead.

@@ -12,13 +12,18 @@
 //   floor_ratio  wall time per position / floor. Target: at most 1.1.
 //   cpu_pct      CPU time of the thread running the station / wall time, percent: the waits
 //                sleep on the port or the clock. Target: under 5.
+// A run ends as an error instead when it could not be set up (the text names the cause), when
+// the station shows a message, or when the device took fewer positions than were timed.
+//
 // The simulated device runs on its own thread behind the pty (the runner vexodde-sim uses),
 // reproducing the wire time of every byte in both directions.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -61,10 +66,18 @@
   Rig(std::shared_ptr<sim::SimDevice> device, const std::string& type) {
     int error = 0;
     pty_ = sim::PtyDevice::start(std::move(device), kBaud, error);
-    if (!pty_) return;
+    if (!pty_) {
+      failure_ = std::string("no pseudo-terminal: ") + std::strerror(error);
+      return;
+    }
     settings_.write("Vexo_DDE_Client", "Ports", "COM1", pty_->path());
     char tmpl[] = "/tmp/vexodde-bench-XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    const char* dir = mkdtemp(tmpl);
+    if (!dir) {
+      failure_ = std::string("no log directory: ") + std::strerror(errno);
+      return;
+    }
+    dir_ = dir;
     platform::Services services{clock_, loop_, settings_, serial_, parallel_, dde_, desktop_};
     station_ = std::make_unique<station::Station>(services, dir_);
     station::Station& s = *station_;
@@ -75,13 +88,18 @@
     s.frmRotor.RotorPaceDelay.setText(std::to_string(kPace));
     s.frmRotor.RotorTimeOutDelay.setText(std::to_string(kTimeout));
     rotor::OpenRotorPort(s);
+    if (s.ports.RotorHandle == 0) {
+      failure_ = "rotor port not opened: " + s.ports.lastOpenFailure.text();
+    }
   }
   ~Rig() {
     station_.reset();
     if (pty_) pty_->stop();
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
-  bool ready() const { return station_ && station_->ports.RotorHandle != 0; }
+  bool ready() const { return failure_.empty(); }
+  // Why the rig is not ready; empty when it is.
+  const std::string& failure() const { return failure_; }
   station::Station& station() { return *station_; }
   sim::PtyDevice& pty() { return *pty_; }
 
@@ -95,6 +113,7 @@
   sim::RecordingDesktop desktop_;
   std::unique_ptr<sim::PtyDevice> pty_;
   std::string dir_;
+  std::string failure_;
   std::unique_ptr<station::Station> station_;
 };
 
@@ -118,26 +137,43 @@
   state.counters["floor_ms"] = floor * 1000;
 }
 
+// Makes the run an error when its figures do not stand for positions the rotor took: the station
+// shows a message, or the mount of `device` was commanded fewer times than were timed.
+template <typename Device>
+void checkPositions(benchmark::State& state, Rig& rig, const Device& device) {
+  const auto& message = rig.station().frmMessage;
+  if (message.visible()) return state.SkipWithError(message.Label1.text().c_str());
+  // The device lives on the pty's thread: look at it only while that thread is held.
+  const int taken =
+      rig.pty().withDevice([&](const sim::SimDevice&) { return device.mount.commands(); });
+  if (taken < state.iterations()) {
+    const std::string error = "the device took " + std::to_string(taken) + " of " +
+                              std::to_string(state.iterations()) + " positions";
+    state.SkipWithError(error.c_str());
+  }
+}
+
 void EasycommPosition(benchmark::State& state) {
-  Rig rig(std::make_shared<sim::EasycommSim>(), "EASYCOMM-I");
-  if (!rig.ready()) return state.SkipWithError("no pseudo-terminal");
+  auto controller = std::make_shared<sim::EasycommSim>();
+  Rig rig(controller, "EASYCOMM-I");
+  if (!rig.ready()) return state.SkipWithError(rig.failure().c_str());
   const double az = 123.4, el = 45;
   const double chars = static_cast<double>(rotor::EasycommCommand(az, el).size());
   measure(state, chars * kPace + kTimeout, [&](int) { rotor::UpdateRotor(rig.station(), az, el); });
+  checkPositions(state, rig, *controller);
 }
 
 void TrakBoxPosition(benchmark::State& state) {
   auto box = std::make_shared<sim::TrakBoxSim>();
   const double turnaround = box->turnaroundSeconds;
   Rig rig(box, "TrakBox");
-  if (!rig.ready()) return state.SkipWithError("no pseudo-terminal");
+  if (!rig.ready()) return state.SkipWithError(rig.failure().c_str());
   const double afterCr = kByte + turnaround + 7 * kByte;
   const double floor = 10 * kPace + std::max(kPace, afterCr);
   measure(state, floor, [&](int i) {
     rotor::UpdateRotor(rig.station(), 100 + (i % 2), 20);  // 11 characters each
   });
-  const bool failed = rig.station().frmMessage.visible();
-  if (failed) state.SkipWithError(rig.station().frmMessage.Label1.text().c_str());
+  checkPositions(state, rig, *box);
 }
 
 BENCHMARK(EasycommPosition)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
